The test SpamRuleSectionsAreNumberedFromZeroOnLoad is meant to show that each spam rule keeps its own content when loading gives its section a new number. Today it compares the value in the text with the value in the node, so it still passes if both hold the value of the wrong rule. The test should tie every number to the section it came from, and notice rules lost or left over in the text. It should also show that a numbered text loads again unchanged, and cover three-digit names with gaps and a conflict with a later section.

The flaw is in what the comparison uses as its reference. For each child of the spam rules list, the test reads the value line from the text under the child's new name and compares it with the child's own value field. Both sides are results of the load. Neither is compared with what the test wrote into the section before loading, although that is what the test is supposed to prove.

Take the case "rule1,001", whose expected names are "002,001". The test writes rule1@example.com into the first section and 001@example.com into the second. Suppose the load crossed the two, so that 002 held 001@example.com and 001 held rule1@example.com, in the text and in the nodes alike. The present EXPECT_EQ sees 001@example.com on both sides for 002 and passes, and the names still read "002,001". With the new lines, the first child is expected to hold rule1@example.com, so both the text check and the node check fail and name the section.

The original information is already at hand, because the value of each rule is built from its original name. I keep these values in a vector while the comma-separated names are walked, and I write the rules text from the same entries, so the expectation cannot drift from the input. The comment above the cases says that the order of the sections stays and only names change, so the child at index i must carry the value at index i. I also considered a third column in the case table with the expected values. That would repeat what the section names already say and could go wrong on its own.

Indexing the vector by child index needs a guard. If the load produced more children than there were sections, values[i] would read past the end. An ASSERT_EQ on the child count before the loop stops the test there, and its message shows which case was running. It also makes a dropped rule show up as a count mismatch.

The text needs a count of its own. The loop looks up only names that the nodes carry, so a section left under its old name beside the renamed one would go unnoticed. ListTreeSectionsF takes a pattern in its last segment, so asking for everything below spamrules gives the number of sections that the text really holds. I compare only the number and not the order. Together with the lookup of each node's name and the check of the names, the number is enough to rule out leftovers.

Numbering should also settle after one load. Names that already have three digits are kept, so a text whose rules are all numbered has nothing left to rename. I load the numbered text into a second model and expect the same text afterwards. Without this, a load that kept the three-digit names given in the cases but shifted others, such as a lone 007, would pass, and such rules would change their names whenever the configuration is read.

Two more cases make the comparison work harder. "005,002" must stay as it is, because three-digit names are kept, and it would expose a load that closes gaps or sorts the rules. "rule1,001,Rule7" must give "002,001,007". Here rule1 gives way to the existing 001 as in the two-section case, while Rule7 takes its own number as it does alone. With three sections, a value that ends up one place off also becomes visible. I expect both from the rules that the existing cases and their comment state, and I avoid inputs whose numbering those do not settle.

I do not compare the whole text after the first load with a hand-written one. That would also fix how renamed lines are indented, which is not the subject of this test. The values, the section count and the second load pin down what matters here: which rule got which number, that none is lost or doubled, and that the numbers then stay.

@@ -2,6 +2,8 @@
 // rules: loading, writing back from JSON, and the list operations.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MailSchema.h"
 #include "webapi/nodes/NodeObjectListBase.h"
@@ -183,9 +185,16 @@
         {"Rule7", "007"},
         // Two sections that read as the same number get two numbers.
         {"rule1,rule01", "001,002"},
+        // Three-digit names stay as they are, with gaps between them and out of order.
+        {"005,002", "005,002"},
+        // The conflict moves rule1 only; the section after it still gets its own number.
+        {"rule1,001,Rule7", "002,001,007"},
     };
     for (const auto& c : cases) {
         std::string rules;
+        // The value of each section in the order of the text. It is made from the section's first
+        // name, so it still tells the sections apart once they have their numbers.
+        std::vector<std::string> values;
         std::string list = c.sections;
         // Walks the comma-separated names. For the last one the end is set to the size of the
         // list, so the next position lies one past it and the loop stops.
@@ -193,13 +202,17 @@
             size_t end = list.find(',', pos);
             if (end == std::string::npos) end = list.size();
             std::string name = list.substr(pos, end - pos);
-            rules += "\t\t\t\t<" + name + ">\n\t\t\t\t\tfield to\n\t\t\t\t\tresult always\n\t\t\t\t\tvalue " + name +
-                     "@example.com\n\t\t\t\t</" + name + ">\n";
+            values.push_back(name + "@example.com");
+            rules += "\t\t\t\t<" + name + ">\n\t\t\t\t\tfield to\n\t\t\t\t\tresult always\n\t\t\t\t\tvalue " +
+                     values.back() + "\n\t\t\t\t</" + name + ">\n";
             pos = end + 1;
         }
         MailModel m("<SMTP>\n<SCANSETTINGS>\n\t<s>\n\t\t<spamfilter>\n\t\t\t<spamrules>\n" + rules +
                     "\t\t\t</spamrules>\n\t\t</spamfilter>\n\t</s>\n</SCANSETTINGS>\n</SMTP>\n");
         auto& list_ = m.Node("services/smtp/scansettings/scansettings/s/spamfilter/spamrules");
+        // The loop below reads the expected value at the index of the child, so the counts must
+        // agree first.
+        ASSERT_EQ(list_.ChildCount(), values.size()) << c.sections;
         std::string names;
         for (u64 i = 0; i < list_.ChildCount(); ++i) {
             std::string name = const_cast<FString_G&>(list_.ChildAt(i)->Name()).CStr();
@@ -211,12 +224,21 @@
             ASSERT_NE(m.text.GetTreeValueF(value, "smtp/scansettings/s/spamfilter/spamrules/%s/value", name.c_str()),
                       nullptr)
                 << c.sections << " " << name;
-            // Compares the value in the text with the one in the node of the same name. If the two
-            // had given the numbers out differently, 001 would hold another section's value on one
-            // side.
-            EXPECT_EQ(std::string(value), Field(*list_.ChildAt(i), "value")) << c.sections;
+            // The text and the node are each compared with the value the section began with.
+            // Comparing them only with each other would pass when both hold the value of another
+            // section.
+            EXPECT_EQ(std::string(value), values[i]) << c.sections << " " << name;
+            EXPECT_EQ(Field(*list_.ChildAt(i), "value"), values[i]) << c.sections << " " << name;
         }
         EXPECT_EQ(names, c.names) << c.sections;
+        // The loop finds only the names that the nodes have. The count shows that no section is
+        // left in the text under its old name as well.
+        CMyStringListT held;
+        m.text.ListTreeSectionsF(&held, "%s", "smtp/scansettings/s/spamfilter/spamrules/*");
+        EXPECT_EQ(held.count, values.size()) << c.sections << "\n" << Joined(m.text);
+        // All names have three digits now, so another load has nothing to rename.
+        MailModel again(Joined(m.text));
+        EXPECT_EQ(Joined(again.text), Joined(m.text)) << c.sections;
     }
 }
 
